The drop tests leave gaps in what an operator can do by dropping a file. Only a layout file is ever dropped, so nothing checks that a key table opens the same way. The question about unsaved changes is answered with No and Cancel but never Yes, so a drop that loses work the operator asked to save would pass. Drops of two files or of a web address are tried on the window alone, although they must not be typed into a label either. Cover these cases, including a save that fails, on the window or the open label editor as fits.

The drop tests exist to show that a dropped file opens as Load opens it, and that other drops do nothing. The present lines show this for a narrow set of inputs. `oneLocalFileOpens` has two rows, and they differ only in where the drop lands. Both drop `shop_` and expect the label "Shop" and the title "TQ780 Program - shop.toml".

The window reads two kinds of file, though. `OpenFile` takes a key table (.bin) or a layout file (.toml) and decides by the name. If the drop path opened layout files directly and bypassed that choice, both rows would still pass and an operator's key tables would not open. So I want the same checks with a key table, on both targets.

I need a real key table for that. I could assemble one from the record functions of the layout library, but then the test would depend on field layout that has nothing to do with drops. It is simpler for `initTestCase` to open a window, click key 5, type "Till" and call `SaveKeyCode` on till.bin. The call sits in a `QVERIFY`, so a failed write stops the set-up with a clear cause instead of showing up later as a confusing drop failure.

With the file in place, `oneLocalFileOpens` gets a path and a label for each row, and the expected title is built from the last section of the path. The row "on the window" still expects "Shop" and "TQ780 Program - shop.toml", exactly as today. The row "a key table on the label editor" drops till.bin on the editor's viewport and expects "Till" on key 5 and "TQ780 Program - till.bin" in the caption. The checks that the editor holds no "file:" text and that no dialog appears now apply to the key table as well.

The second gap is the question about unsaved changes. Its rows answer No, which opens the file, and Cancel, which does not. Yes is the answer where something can be lost, because the window has to save first and open afterwards. `ChangesMayGo` is declared to return false when the operator cancels or the save fails, and in both cases the changes must stay. A drop handler that ignored a failed save would discard the operator's labels, and neither of the two rows would notice.

I considered adding Yes as further rows of that existing test. The Yes path needs a scripted file dialog, a check on the saved file and a different view of the message boxes, because a failed save shows a message of its own after the question. Fitting that into the shared body would mean branching on the answer or weakening what it expects of the dialogs. A test of its own leaves the No and Cancel cases as they are.

In the new test, key 5 is typed to "Mine", the question is answered Yes, and the save dialog returns the row's path. With mine.bin in the test folder, the drop must leave "Shop" on key 5, `Modified` false and the saved file on disk. Existence alone would not show that the right table was written, since saving after opening would also produce a file. So the test then opens mine.bin in the same window and expects "Mine" back, which pins down the order of the two steps.

For the failing save, the path lies in a folder that does not exist, so `SaveKeyCode` has to return false. Key 5 must then still read "Mine", `Modified` must still be true, and no file may exist at that path. I compare only the first message box with the known question and require exactly one file dialog. I leave the wording and the number of later messages open, because this test is about keeping the changes, not about how the problem is phrased.

The third gap concerns drops that must be refused. The comment above `otherDropsOpenNothing` says that nothing other than one local file is opened or typed into a label, yet the body sends its drops to `&w.frm` only. The label editor is a `QTextEdit`, and by default such a widget inserts dropped URLs as text. If it took the web address itself, the present rows would all pass, because the editor is never the target. With the new rows that same fault fails at the refusal of the drag, before the text comparison is reached.

For those rows the test clicks key 9 and checks that the editor is visible, so a closed editor cannot make the case pass trivially. It reads the editor's text, the text of key 9 and the caption just before the drop and compares them afterwards. I take the values at that moment rather than writing "9" as a literal, because opening the editor may itself change what a numbered key shows, and this test should not depend on that. The caption comparison also catches an unsaved mark that appears because of a refused drop, and it applies to the window rows too.

I keep the rows with Edit and Test down on the window only. What a toggle does to an open label editor is a separate question whose answer I would have to check first, and mixing it in would blur what a failure means. The two lists of URLs get names of their own because each is now used for both targets.

Nothing in the program has to change, since these cases state what the window's own declarations and comments already promise. Every existing check stays with the same expected values, and the original row names remain, so a single row can still be selected by name. The one cost is an extra window during set-up, which is small next to the window that each row already opens.

@@ -44,7 +44,8 @@
 
  private:
   QTemporaryDir dir_;
-  QString shop_;
+  QString shop_;   // a layout file: key 5 is "Shop"
+  QString table_;  // a key table: key 5 is "Till"
 
  private slots:
   void initTestCase() {
@@ -53,25 +54,64 @@
     QFile file(shop_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kShop);
+    table_ = dir_.filePath("till.bin");
+    ShownWindow w;
+    w.leftClick(5);
+    w.type("Till");
+    QVERIFY(w.frm.SaveKeyCode(table_));
   }
 
   void oneLocalFileOpens_data() {
     QTest::addColumn<bool>("onEditor");
-    QTest::newRow("on the window") << false;
-    QTest::newRow("on the label editor") << true;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("on the window") << false << shop_ << QString("Shop");
+    QTest::newRow("on the label editor") << true << shop_ << QString("Shop");
+    QTest::newRow("a key table on the window") << false << table_ << QString("Till");
+    QTest::newRow("a key table on the label editor") << true << table_ << QString("Till");
   }
   void oneLocalFileOpens() {
     QFETCH(bool, onEditor);
+    QFETCH(QString, path);
+    QFETCH(QString, label);
     ShownWindow w;
     w.leftClick(9);  // the editor open on key 9
     QVERIFY(w.c().txtLabel->isVisible());
     w.frm.SetModified(false);  // nothing to ask about
     QWidget* target = onEditor ? w.c().txtLabel->viewport() : static_cast<QWidget*>(&w.frm);
-    QVERIFY(Drop(target, {QUrl::fromLocalFile(shop_)}));
-    QCOMPARE(w.key(5)->text(), QString("Shop"));
-    QCOMPARE(ShownTitle(w.frm), QString("TQ780 Program - shop.toml"));
+    QVERIFY(Drop(target, {QUrl::fromLocalFile(path)}));
+    QCOMPARE(w.key(5)->text(), label);
+    QCOMPARE(ShownTitle(w.frm), QString("TQ780 Program - %1").arg(path.section('/', -1)));
     QVERIFY(!w.c().txtLabel->toPlainText().contains("file:"));
     QVERIFY(w.dialogs.shown.isEmpty());
+  }
+
+  // Yes saves the changes first, under the name the file dialog gives; the dropped file opens
+  // only when they were saved.
+  void yesSavesBeforeTheFileOpens_data() {
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("saved") << dir_.filePath("mine.bin") << true;
+    QTest::newRow("the save fails") << dir_.filePath("no such folder/mine.bin") << false;
+  }
+  void yesSavesBeforeTheFileOpens() {
+    QFETCH(QString, saveAs);
+    QFETCH(bool, opens);
+    ShownWindow w;
+    w.leftClick(5);
+    w.type("Mine");
+    w.dialogs.answers = {QMessageBox::Yes};
+    w.dialogs.files = {ScriptedDialogs::Chosen(saveAs)};
+    Drop(&w.frm, {QUrl::fromLocalFile(shop_)});
+    QVERIFY(!w.dialogs.shown.isEmpty());
+    QCOMPARE(w.dialogs.shown[0].text, QString("Do you forget to save file!!Save it?"));
+    QCOMPARE(w.dialogs.file_dialogs.size(), 1);
+    QCOMPARE(w.key(5)->text(), opens ? QString("Shop") : QString("Mine"));
+    QCOMPARE(w.s().Modified, !opens);
+    QCOMPARE(QFile::exists(saveAs), opens);
+    if (!opens) return;
+    QVERIFY(w.frm.OpenFile(saveAs));  // it holds the table as it was before the drop
+    QCOMPARE(w.key(5)->text(), QString("Mine"));
   }
 
   void unsavedChangesAreAskedAbout_data() {
@@ -100,20 +140,36 @@
   void otherDropsOpenNothing_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("toggle");
+    QTest::addColumn<bool>("onEditor");
     const QUrl shop = QUrl::fromLocalFile(shop_);
-    QTest::newRow("two files") << QList<QUrl>{shop, shop} << QString();
-    QTest::newRow("a web address")
-        << QList<QUrl>{QUrl("https://example.org/shop.toml")} << QString();
-    QTest::newRow("Edit down") << QList<QUrl>{shop} << QString("chkEdit");
-    QTest::newRow("Test down") << QList<QUrl>{shop} << QString("chkTest");
+    const QList<QUrl> two{shop, shop};
+    const QList<QUrl> web{QUrl("https://example.org/shop.toml")};
+    QTest::newRow("two files") << two << QString() << false;
+    QTest::newRow("a web address") << web << QString() << false;
+    QTest::newRow("two files on the label editor") << two << QString() << true;
+    QTest::newRow("a web address on the label editor") << web << QString() << true;
+    QTest::newRow("Edit down") << QList<QUrl>{shop} << QString("chkEdit") << false;
+    QTest::newRow("Test down") << QList<QUrl>{shop} << QString("chkTest") << false;
   }
   void otherDropsOpenNothing() {
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, toggle);
+    QFETCH(bool, onEditor);
     ShownWindow w;
     if (!toggle.isEmpty()) w.frm.findChild<QToolButton*>(toggle)->setChecked(true);
-    QVERIFY(!Drop(&w.frm, urls));
+    if (onEditor) {
+      w.leftClick(9);  // the editor open on key 9
+      QVERIFY(w.c().txtLabel->isVisible());
+    }
+    const QString typed = w.c().txtLabel->toPlainText();
+    const QString label = w.key(9)->text();
+    const QString title = ShownTitle(w.frm);
+    QWidget* target = onEditor ? w.c().txtLabel->viewport() : static_cast<QWidget*>(&w.frm);
+    QVERIFY(!Drop(target, urls));
     QCOMPARE(w.key(5)->text(), QString("5"));
+    QCOMPARE(w.c().txtLabel->toPlainText(), typed);
+    QCOMPARE(w.key(9)->text(), label);
+    QCOMPARE(ShownTitle(w.frm), title);
     QVERIFY(w.dialogs.shown.isEmpty());
     if (!toggle.isEmpty()) w.frm.findChild<QToolButton*>(toggle)->setChecked(false);
   }
